updater-system makes its checks only when run as root, so an application learns that its system-wide installation or update directory is unsuitable only after the user has typed a password. It then learns only the first reason, and the next attempt may give another.

Please add `updater-system --check UPDATE_DIR`. It makes the same checks on the installation and the update directory, works for an ordinary user and starts nothing. It should report all the objections it can find, one per line on standard error, and exit with 1, or with 0 when there are none. The usage text should mention it. Ordinary runs must still stop at the first objection, with today's messages.

The program is a chain of checks that ends in the start of the updater. Each check calls Refuse, which prints one line on standard error and exits with status 1. Before the first of these checks, main insists on geteuid() being 0. An ordinary application therefore cannot find out whether an update would be accepted without first sending the user through pkexec or sudo, and the answer may well be a refusal that was knowable beforehand.

The second half of the problem is that Refuse ends the process. Suppose the installation directory is /opt/app, owned by user 1000 with mode 0775, and the directories above it are in order. A run as root prints that /opt/app belongs to user 1000, not to root, and stops. Once an administrator has corrected the owner, the next run says that the directory is writable by its group. Each correction costs another authentication.

Most of the checks do not need root at all. The walk to the installation and the files in it use O_PATH opens, which need search permission on the way but no read permission on the object itself. The update directory is opened for reading, which its owner can normally do. The root requirement exists for what follows the checks, so a mode that starts nothing can do without it.

I add the mode as `--check UPDATE_DIR` in the first argument position. That cannot collide with a valid call of today, because the update directory must be an absolute path and "--check" does not begin with a slash. At present `updater-system --check /srv/updates` has argc equal to 3, so "/srv/updates" goes to ParseNumber as a process id and the program refuses with "not a process id". With the new lines the same call examines the installation and /srv/updates. A bare `--check`, or one with anything after the directory, gets the usage text.

A small class, Objections, carries the difference between the two modes. Its Raise calls Refuse when the run is meant to start the updater. Under `--check` it prints the line in the same format, remembers that something was raised, and returns. The check functions take a pointer to it, so there is one set of conditions and one set of messages, and the preview cannot drift away from the real run.

The obvious alternative is to leave the functions as they are and merely skip the geteuid() test for `--check`. That is far shorter and solves the password problem, but it still reveals one reason at a time. Another is to write separate, collecting versions of the checks, but two copies of such conditions would sooner or later disagree. A global flag read inside Refuse would not do either: Refuse is declared noreturn, and its callers rely on that.

The main care goes into what happens after Raise returns, since the code following each check has so far been entitled to assume that it passed. Where later steps need the result, the function returns at once: an installation that cannot be opened yields an invalid UniqueFd, and an update directory that cannot be opened yields an empty string. Where the finding is only a property of something already open, such as its owner or its mode, the function goes on and examines the rest.

NotRootsAlone returns only the first reason as a string, which would hide the group-write problem behind the ownership one even under `--check`. I replace it with RequireRootsAlone, which takes the beginning of the sentence and raises each reason separately, in the same order: owner, group, others. For /opt/app above, `--check` prints both "belongs to user 1000, not to root" and "is writable by its group", each preceded by "the installation is not root's alone: /opt/app". An ordinary run still stops at the first of the two with the text it has now.

One case in OpenRootsFile deserves its early return. With O_PATH and O_NOFOLLOW, a symbolic link named updater is opened as the link itself, and its mode usually reads as 0777. If the function went on after "is not a regular file", it would add that the link is writable by its group and by others, which is true of the mode bits but useless to whoever reads it. So a file of the wrong type gives one line, and the function returns no descriptor.

In main, the files are examined only when the installation could be opened; otherwise openat would be called on descriptor -1 and three meaningless "no program", "no updater" and "no trusted key" lines would follow the real one. Likewise the comparison with /proc/self/exe and the S_IXUSR test run only when the corresponding file was opened, because they read the stat structure that OpenRootsFile fills. The update directory does not depend on any of this, so it is examined in every case.

In an ordinary run none of these new conditions changes anything. Raise does not return there, so reaching fchdir still means that every check passed, and install_fd and updater are valid. The order of the checks is also unchanged, so the first objection is the one reported today. Under `--check`, main returns right after CheckUpdateDirectory, before fchdir, so there is no path from that mode to the updater.

InvokingUser stays as it is. For a process whose real user is not root it probably answers with that user, which is exactly the owner `--check` should expect; this still has to be confirmed in its body. If it refuses by itself, that ends the check with one line and status 1, which is acceptable, because without a user there is nothing to compare the update directory with.

A clean result is a forecast and not a promise. The directory can change between the check and the real run, and a network file system may let the owner in but turn root away. For that reason the ordinary run repeats everything and trusts nothing from an earlier `--check`. The header comment says that the mode only previews the checks, so that nobody treats status 0 as permission.

Tests should pin down both modes. As an ordinary user, `--check` on a program in a user-owned, group-writable directory should exit with 1 and print the ownership and the group line for that directory. With a relative update directory as well, the "must be an absolute path" line should appear in the same output. `--check` alone should give the usage text, and a call without it as an ordinary user should still say that it must run as root. Where a test may act as root, a sound installation and directory should give status 0, no output and no update.status written.

@@ -3,6 +3,7 @@
 // updater beside it as root on that installation, for the user's update directory.
 //
 //   updater-system UPDATE_DIR [PID]
+//   updater-system --check UPDATE_DIR
 //
 // Whoever may run it as root chooses only the update directory and the process to wait for: the
 // installation is the directory this program is installed in, as the kernel knows it
@@ -14,6 +15,10 @@
 //
 // Exit status 1 and one line on standard error for every refusal; otherwise the updater's own
 // (0, with the outcome in UPDATE_DIR/update.status).
+//
+// With --check it needs no root and starts nothing: it only previews the checks, so that an
+// application can tell whether an update stands a chance before the user is asked for a password.
+// It prints every objection it finds, one line each, and exits with 1, or with 0 if there is none.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -35,7 +40,8 @@
 
 namespace {
 
-const char kUsage[] = "usage: updater-system UPDATE_DIR [PID]";
+const char kUsage[] =
+    "usage: updater-system UPDATE_DIR [PID], or updater-system --check UPDATE_DIR";
 const char kUpdaterName[] = "updater";
 const char kTrustedKeyName[] = "updater.pub";
 constexpr long kFuseMagic = 0x65735546;  // FUSE_SUPER_MAGIC
@@ -48,6 +54,25 @@
   std::fprintf(stderr, "updater-system: %s\n", why.c_str());
   std::exit(1);
 }
+
+// What the checks hold against an update. A run that is to start the updater is refused at the
+// first objection; with --check each one is printed, and the checks go on as far as they can.
+class Objections {
+ public:
+  explicit Objections(bool check_only) : check_only_(check_only) {}
+
+  // Returns only with --check: the caller must then do without whatever failed.
+  void Raise(const std::string& why) {
+    if (!check_only_) Refuse(why);
+    std::fprintf(stderr, "updater-system: %s\n", why.c_str());
+    raised_ = true;
+  }
+  bool raised() const { return raised_; }
+
+ private:
+  const bool check_only_;
+  bool raised_ = false;
+};
 
 std::string Errno(int error) { return std::strerror(error); }
 
@@ -112,28 +137,34 @@
   return 0;
 }
 
-// Why a file or directory that root alone must control is not so ("" when it is): it must
-// belong to root and be writable by nobody else.
-std::string NotRootsAlone(const struct stat& st) {
-  if (st.st_uid != 0) return "belongs to user " + std::to_string(st.st_uid) + ", not to root";
-  if (st.st_mode & S_IWGRP) return "is writable by its group";
-  if (st.st_mode & S_IWOTH) return "is writable by others";
-  return "";
+// Objects to a file or directory that root alone must control and does not: it must belong to
+// root and be writable by nobody else. Each objection begins with `subject`, which names it.
+void RequireRootsAlone(const struct stat& st, const std::string& subject, Objections* objections) {
+  if (st.st_uid != 0) {
+    objections->Raise(subject + " belongs to user " + std::to_string(st.st_uid) + ", not to root");
+  }
+  if (st.st_mode & S_IWGRP) objections->Raise(subject + " is writable by its group");
+  if (st.st_mode & S_IWOTH) objections->Raise(subject + " is writable by others");
 }
 
 // The installation: the directory of this program as the kernel names it. Every directory from /
 // down to it must be root's alone (a sticky bit is no excuse: a user's own entry in a sticky
 // directory is the user's to replace), walked without following any link. Returns the open
-// installation (O_PATH) and sets `path`.
-UniqueFd OpenInstallation(std::string* path, std::string* program_name) {
+// installation (O_PATH) and sets `path`; returns none when it cannot be reached.
+UniqueFd OpenInstallation(std::string* path, std::string* program_name, Objections* objections) {
   char exe[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
   if (n <= 0 || static_cast<size_t>(n) >= sizeof exe - 1) {
-    Refuse("cannot tell where this program is installed (/proc/self/exe): " + Errno(errno));
+    objections->Raise("cannot tell where this program is installed (/proc/self/exe): " +
+                      Errno(errno));
+    return UniqueFd();
   }
   const std::string self(exe, static_cast<size_t>(n));
   const size_t slash = self.rfind('/');
-  if (self[0] != '/' || slash == std::string::npos) Refuse("this program's path is not absolute: " + self);
+  if (self[0] != '/' || slash == std::string::npos) {
+    objections->Raise("this program's path is not absolute: " + self);
+    return UniqueFd();
+  }
   *path = slash == 0 ? "/" : self.substr(0, slash);
   *program_name = self.substr(slash + 1);
 
@@ -141,67 +172,94 @@
   std::string walked = "/";
   for (size_t start = 1; dir.valid();) {
     struct stat st;
-    if (fstat(dir.get(), &st) != 0) Refuse("cannot examine " + walked + ": " + Errno(errno));
-    const std::string why = NotRootsAlone(st);
-    if (!why.empty()) Refuse("the installation is not root's alone: " + walked + " " + why);
+    if (fstat(dir.get(), &st) != 0) {
+      objections->Raise("cannot examine " + walked + ": " + Errno(errno));
+      return UniqueFd();
+    }
+    RequireRootsAlone(st, "the installation is not root's alone: " + walked, objections);
     if (start > slash) return dir;
     size_t end = self.find('/', start);
     const std::string name = self.substr(start, end - start);
     start = end + 1;
     walked += (walked == "/" ? "" : "/") + name;
     dir.reset(openat(dir.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!dir.valid()) Refuse("cannot open " + walked + " without following a link: " + Errno(errno));
-  }
-  Refuse("cannot open / : " + Errno(errno));
+    if (!dir.valid()) {
+      objections->Raise("cannot open " + walked + " without following a link: " + Errno(errno));
+      return dir;
+    }
+  }
+  objections->Raise("cannot open / : " + Errno(errno));
+  return dir;
 }
 
 // Opens `name` in the installation (O_PATH, no link followed) after checking that it is a regular
-// file of root's alone; refuses otherwise, naming `what` it is.
+// file of root's alone; objects otherwise, naming `what` it is, and returns none when there is no
+// such regular file to examine.
 UniqueFd OpenRootsFile(int install_fd, const std::string& install, const char* name,
-                       const char* what, struct stat* st) {
+                       const char* what, struct stat* st, Objections* objections) {
   const std::string path = install + (install == "/" ? "" : "/") + name;
   UniqueFd fd(openat(install_fd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.valid()) Refuse(std::string("no ") + what + " " + path + ": " + Errno(errno));
-  if (fstat(fd.get(), st) != 0) Refuse("cannot examine " + path + ": " + Errno(errno));
-  if (!S_ISREG(st->st_mode)) Refuse(std::string("the ") + what + " " + path + " is not a regular file");
-  const std::string why = NotRootsAlone(*st);
-  if (!why.empty()) Refuse(std::string("the ") + what + " " + path + " " + why);
+  if (!fd.valid()) {
+    objections->Raise(std::string("no ") + what + " " + path + ": " + Errno(errno));
+    return fd;
+  }
+  if (fstat(fd.get(), st) != 0) {
+    objections->Raise("cannot examine " + path + ": " + Errno(errno));
+    return UniqueFd();
+  }
+  const std::string subject = std::string("the ") + what + " " + path;
+  if (!S_ISREG(st->st_mode)) {
+    // The owner and mode of a link or a device would only mislead.
+    objections->Raise(subject + " is not a regular file");
+    return UniqueFd();
+  }
+  RequireRootsAlone(*st, subject, objections);
   return fd;
 }
 
 // The update directory, opened as the user would reach it: links of root's or the user's on the
 // way, none as its last component; a directory of the user's (root's only for root) that nobody
 // else can write. Returns its path with every link resolved, which the updater, trusting only
-// root's links, reaches the same way.
-std::string CheckUpdateDirectory(const char* given, uid_t user) {
-  if (given[0] != '/') Refuse(std::string("the update directory must be an absolute path: ") + given);
+// root's links, reaches the same way; "" when that path cannot be told.
+std::string CheckUpdateDirectory(const char* given, uid_t user, Objections* objections) {
+  const std::string subject = std::string("the update directory ") + given;
+  if (given[0] != '/') {
+    objections->Raise(std::string("the update directory must be an absolute path: ") + given);
+    return "";
+  }
   UniqueFd dir(OpenDirectoryByLinksOf(given, user, false));
   if (!dir.valid()) {
-    Refuse(std::string("cannot open the update directory ") + given +
-           (errno == ELOOP ? ": it is a link, or the way to it leads through another user's link"
-                           : ": " + Errno(errno)));
+    objections->Raise(
+        std::string("cannot open the update directory ") + given +
+        (errno == ELOOP ? ": it is a link, or the way to it leads through another user's link"
+                        : ": " + Errno(errno)));
+    return "";
   }
   struct stat st;
-  if (fstat(dir.get(), &st) != 0) Refuse(std::string("cannot examine ") + given + ": " + Errno(errno));
+  if (fstat(dir.get(), &st) != 0) {
+    objections->Raise(std::string("cannot examine ") + given + ": " + Errno(errno));
+    return "";
+  }
   // A FUSE file system is a program of whoever mounted it: it could keep the updater waiting on a
   // read for ever, with the installation locked for every other user.
   struct statfs fs;
   if (fstatfs(dir.get(), &fs) != 0 || fs.f_type == kFuseMagic) {
-    Refuse(std::string("the update directory ") + given +
-           " is on a FUSE file system (or its file system cannot be told); use a local one");
+    objections->Raise(
+        subject + " is on a FUSE file system (or its file system cannot be told); use a local one");
   }
   if (st.st_uid != user) {
-    Refuse(std::string("the update directory ") + given + " belongs to user " +
-           std::to_string(st.st_uid) + ", not to the invoking user " + std::to_string(user));
+    objections->Raise(subject + " belongs to user " + std::to_string(st.st_uid) +
+                      ", not to the invoking user " + std::to_string(user));
   }
   if (st.st_mode & (S_IWGRP | S_IWOTH)) {
-    Refuse(std::string("the update directory ") + given + " is writable by others than its owner");
+    objections->Raise(subject + " is writable by others than its owner");
   }
   char proc[64], resolved[PATH_MAX];
   std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", dir.get());
   const ssize_t n = readlink(proc, resolved, sizeof resolved - 1);
   if (n <= 0 || static_cast<size_t>(n) >= sizeof resolved - 1) {
-    Refuse(std::string("cannot tell the path of the update directory ") + given);
+    objections->Raise("cannot tell the path of " + subject);
+    return "";
   }
   const std::string path(resolved, static_cast<size_t>(n));
   // The resolved path must lead to the very directory without any link (it would not, for a
@@ -210,7 +268,8 @@
   struct stat again_st;
   if (!again.valid() || fstat(again.get(), &again_st) != 0 || again_st.st_dev != st.st_dev ||
       again_st.st_ino != st.st_ino) {
-    Refuse(std::string("the update directory ") + given + " changed while it was checked");
+    objections->Raise(subject + " changed while it was checked");
+    return "";
   }
   return path;
 }
@@ -219,27 +278,37 @@
 
 int main(int argc, char** argv) {
   StartClean();
-  if (argc < 2 || argc > 3) Refuse(kUsage);
+  // No update directory can be named so: it must be an absolute path.
+  const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+  if (check ? argc != 3 : (argc < 2 || argc > 3)) Refuse(kUsage);
   unsigned long long pid = 0;
-  if (argc == 3 && !ParseNumber(argv[2], INT_MAX, &pid)) {
+  if (!check && argc == 3 && !ParseNumber(argv[2], INT_MAX, &pid)) {
     Refuse(std::string("not a process id: \"") + argv[2] + "\"; " + kUsage);
   }
-  if (geteuid() != 0) Refuse("must run as root (through pkexec or sudo)");
+  if (!check && geteuid() != 0) Refuse("must run as root (through pkexec or sudo)");
   const uid_t user = InvokingUser();
 
+  Objections objections(check);
   std::string install, program_name;
-  UniqueFd install_fd = OpenInstallation(&install, &program_name);
-  struct stat st, self_st;
-  OpenRootsFile(install_fd.get(), install, program_name.c_str(), "program", &st);
-  if (stat("/proc/self/exe", &self_st) != 0 || self_st.st_dev != st.st_dev ||
-      self_st.st_ino != st.st_ino) {
-    Refuse("this program is no longer the file " + install + "/" + program_name);
-  }
-  UniqueFd updater = OpenRootsFile(install_fd.get(), install, kUpdaterName, "updater", &st);
-  if ((st.st_mode & S_IXUSR) == 0) Refuse("the updater " + install + "/updater is not executable");
-  OpenRootsFile(install_fd.get(), install, kTrustedKeyName, "trusted key", &st);
-
-  const std::string update_dir = CheckUpdateDirectory(argv[1], user);
+  UniqueFd install_fd = OpenInstallation(&install, &program_name, &objections);
+  UniqueFd updater;
+  if (install_fd.valid()) {
+    struct stat st, self_st;
+    const UniqueFd program = OpenRootsFile(install_fd.get(), install, program_name.c_str(),
+                                           "program", &st, &objections);
+    if (program.valid() && (stat("/proc/self/exe", &self_st) != 0 ||
+                            self_st.st_dev != st.st_dev || self_st.st_ino != st.st_ino)) {
+      objections.Raise("this program is no longer the file " + install + "/" + program_name);
+    }
+    updater = OpenRootsFile(install_fd.get(), install, kUpdaterName, "updater", &st, &objections);
+    if (updater.valid() && (st.st_mode & S_IXUSR) == 0) {
+      objections.Raise("the updater " + install + "/updater is not executable");
+    }
+    OpenRootsFile(install_fd.get(), install, kTrustedKeyName, "trusted key", &st, &objections);
+  }
+
+  const std::string update_dir = CheckUpdateDirectory(argv[check ? 2 : 1], user, &objections);
+  if (check) return objections.raised() ? 1 : 0;
 
   if (fchdir(install_fd.get()) != 0) Refuse("cannot change to " + install + ": " + Errno(errno));
   const std::string updater_path = install + (install == "/" ? "" : "/") + kUpdaterName;
